The measurement converter only goes one way at a time. To turn a result back, or to convert between the same two units in the opposite direction, the user has to copy the result, search the long list for the opposite entry and type the number again, because choosing another entry empties the result. We want Ctrl+R, or a context menu on the list, to select the opposite conversion. A result being shown should become the number to convert; otherwise the number stays. The command should be unavailable where the list has no opposite entry, and a tooltip should mention it where it is available.

The window treats every entry of `drpType` as unrelated to the others. When the index changes, the `currentIndexChanged` connection clears `edtResult`, which is right, because a result belongs to the number and the type it was converted from. The price is that going back the other way takes manual work. The user has to copy the result first, then find the opposite entry, then paste. Nothing in the window knows that two entries can be a pair.

The core's table gives each conversion a title in the form "毫米 ==> 英寸" and a factor, but no link to its opposite. The title is therefore the best key I have. `ReverseConversionIndex` splits the current text at " ==> ", swaps the two halves and looks the result up with `findText`, which by default matches the whole text and respects case. I prefer this to searching for a reciprocal factor, since unrelated pairs of units could share a factor and rounded doubles would need a tolerance. I also avoid assuming that opposite entries are neighbours, because that would tie the window to the order of the table. An entry without a counterpart gives -1.

Take 25.4 with "毫米 ==> 英寸", where the converted result should read 1. Today, choosing "英寸 ==> 毫米" by hand empties the result and leaves 25.4 in `edtNumber`, so the 1 has to be entered again. With the new command the list moves to "英寸 ==> 毫米", `edtNumber` holds 1 and `edtResult` is empty. Enter then converts, since `btnConvert` is the default button, and should give 25.4 again. If no result is showing and the number is 5, the command only changes the entry and the 5 stays.

The order inside `ReverseConversion` matters. `setCurrentIndex` triggers the connection that clears `edtResult`, so the result has to be read before the list moves. The number is set afterwards, and only if a result was there. If the result equals the number already typed, `textChanged` does not fire, but the index change has emptied the result by then. I leave the actual conversion to the user, so that a refused input still produces its message only when a conversion is asked for.

A further button would be the obvious control, but both converter windows share `LayOutConverterRows`, whose rows have no slot for one. A `QAction` on `drpType` needs no layout change. `Qt::ActionsContextMenu` shows it on a right click, and the default shortcut context makes Ctrl+R work anywhere in this window, including while the number field has the focus, because the typed-key filter lets Ctrl shortcuts pass. Auto-repeat is off, since holding the keys would otherwise flip the direction back and forth. The handler goes through `GuardedHandler`, as the program keeps exceptions out of the event loop, and it reports under the window's own title.

The action should be enabled only when an opposite entry exists, and the tooltip that announces it should follow the same rule. I set both up after `FormCreate` returns. That function most likely fills the list, and the index would first change when just one entry is present, so a connection made earlier could record that no opposite exists and not be corrected afterwards. One explicit call of `offerReverse` settles the starting state, and the connection keeps it current from then on.

A test should trigger the action with a result showing and check the new entry, the carried number and the empty result. A second case without a result should find the number untouched. A third should go through all entries and check that the action is enabled exactly when the swapped title is in the list. It still has to be checked that the core reads back its own output when that output is in exponent form. The result has 15 significant digits, so a round trip may differ from the first number in the last places.

@@ -9,11 +9,37 @@
 #include "tools/core/Measurement.h"
 #include "tools/ui/ToolWindowKit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The list position of the current conversion the other way round ("英寸 ==> 毫米" for "毫米 ==> 英寸"), or -1
+// where the list has none.
+int ReverseConversionIndex(const QComboBox* types) {
+    const QString arrow = QStringLiteral(" ==> ");
+    const QString title = types->currentText();
+    const qsizetype at = title.indexOf(arrow);
+    if (at < 0) return -1;
+    return types->findText(title.mid(at + arrow.size()) + arrow + title.left(at));
+}
+
+// Selects the opposite conversion; a result shown becomes the number to convert, otherwise the number stays.
+void ReverseConversion(QLineEdit* number, QComboBox* types, QLineEdit* result) {
+    const int reverse = ReverseConversionIndex(types);
+    if (reverse < 0) return;
+    // Read before the list moves, which empties the result.
+    const QString converted = result->text();
+    types->setCurrentIndex(reverse);
+    if (!converted.isEmpty()) number->setText(converted);
+}
+
+}  // namespace
 
 TfrmToolMeasurementConvert::TfrmToolMeasurementConvert(TDialogs& dialogs, QWidget* parent)
     : TToolDialog(parent), FDialogs(dialogs) {
@@ -28,6 +54,16 @@
     drpType->setObjectName(QStringLiteral("drpType"));
     drpType->setEditable(false);
     drpType->setMaxVisibleItems(20);
+    // The same two units the other way round, from the list's context menu or by Ctrl+R anywhere in the window.
+    auto* actReverse = new QAction(QStringLiteral("反向转换"), this);
+    actReverse->setObjectName(QStringLiteral("actReverse"));
+    actReverse->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    actReverse->setAutoRepeat(false);
+    drpType->addAction(actReverse);
+    drpType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actReverse, &QAction::triggered, this,
+            GuardedHandler(FDialogs, this, windowTitle(),
+                           [this] { ReverseConversion(edtNumber, drpType, edtResult); }));
     btnConvert = new QPushButton(QStringLiteral("转换"), this);
     btnConvert->setObjectName(QStringLiteral("btnConvert"));
     btnConvert->setAutoDefault(false);
@@ -47,6 +83,14 @@
     connect(edtNumber, &QLineEdit::textChanged, edtResult, &QLineEdit::clear);
     connect(drpType, &QComboBox::currentIndexChanged, edtResult, &QLineEdit::clear);
     FormCreate();
+    // Only now is the list whole, so that an opposite conversion further down is found.
+    const auto offerReverse = [this, actReverse] {
+        const bool found = ReverseConversionIndex(drpType) >= 0;
+        actReverse->setEnabled(found);
+        drpType->setToolTip(found ? QStringLiteral("右键菜单或 Ctrl+R 可换成反向转换") : QString());
+    };
+    connect(drpType, &QComboBox::currentIndexChanged, this, offerReverse);
+    offerReverse();
 }
 
 void TfrmToolMeasurementConvert::FormCreate() {
